The summary benchmark prints its two ratios to the sqlite3 time beside a target of 1.50, but somebody has to read them. The program ends with 0 even when a ratio is above the target, and even when sqlite3 failed and the ratio is meaningless, so a script cannot rely on it. Please add a `--check` option that makes the exit status tell whether both ratios met the target, one missed it, or one could not be measured. Add a `--target` option for a ratio other than 1.5. Without these options, output and exit status should stay as they are.

The benchmark measures two things beside the sqlite3 tool: the summary itself, and the Summary window showing the same year. For each it prints a median, a best time and a ratio followed by the text "target <= 1.50". The target exists only inside those two format strings and in the comment at the top of the file. Nothing compares a ratio with it, and the end of `main` is a plain `return 0`. A regression is therefore noticed only by somebody who reads the output.

A failed scan is worse than a missed target. When sqlite3 cannot be run, `runSqlite` prints a message and returns -1, and that -1 goes through `median` like any other time. Suppose our median is 300 ms and every sqlite3 run failed. Then `theirs` is -1, the printed ratio is -300.00, and the exit status is 0. A simple `ratio <= 1.5` test added on top would call that a pass, so the judgement has to recognise failed scans first.

A partial failure is harder to see. With sqlite3 times of -1, -1, 200, 210 and 220, `median` sorts them and takes the element at index 2, which is 200. The ratio then looks normal although two of the five scans never finished. For this reason I hand the whole list of sqlite3 times to the verdict instead of the median alone, and any negative time makes that comparison unmeasured.

The window has a failure of its own. `SummaryWindow::refresh` reports a read that fails through its dialogs and keeps showing the old table. `QuietDialogs` prints such an error to stderr and carries on, so a failed read could be timed as a fast one and meet the target easily. A small subclass that counts the errors and still passes them on solves this, and it fits the comment on `QuietDialogs`, which says a benchmark overrides what it looks at. If the window reported any error, its comparison is not judged.

I want three exit statuses because a script should react differently to each case. 0 means both ratios met the target and 2 means at least one is above it. 1 means something could not be measured, which matches the `return 1` that `main` already gives when the database cannot be opened for the window's part. If one comparison missed and the other was not measured, the result is 1 whichever comes first, because such a run is incomplete and should be repeated before anyone draws a conclusion from it.

The check has to be opt-in. Anyone who runs the benchmark by hand on a busy machine expects it to print its figures and end with 0, and a changed default would surprise them. So without `--check` the last statement reached is still `return 0`, and no verdict line is printed. The negative ratio of a failed scan also still prints as it does today in that case.

The target itself should be adjustable, since a ratio measured with few jobs or on a small machine may be dominated by fixed costs that say little about the scan. `--target` replaces 1.5 both in the verdict and in the two printed lines, so the output never names one target while the check applies another. Printing the value with `%.2f` gives "1.50" for the default, which keeps the present text exactly.

Reading the options needs some care, because the present code takes the arguments purely by position. Today `bench_summary --check 200000 5000` makes `args[0]` the text "--check", which `toInt` turns into 0 jobs, and 200000 becomes the number of references. With the options separated from the positional arguments, the same command gives 200000 jobs and 5000 references. The existing forms with no argument, with jobs alone, or with jobs and references keep their meaning and their defaults of 1000000 and 10000.

I use `QCommandLineParser` for this instead of searching the `QStringList` by hand. It is part of QtCore, which the program already uses, and it handles `--target 2`, `--target=2`, a missing value and options placed after the counts. I call `parse` and not `process`, so that a bad command line is reported with the same `std::fprintf` style as the other failures and `main` returns 1 itself. One visible consequence is that an unknown option is now refused, where it used to be read as a count of 0.

The value of `--target` is validated as well. A text that is not a number, or a number that is not above 0, ends the program before the database is built, so a typing mistake does not cost a whole run. I write the condition as `!(options.target > 0)` because it also rejects "nan", which `toDouble` accepts as a number and which would otherwise make every comparison fail.

The bound is inclusive, since the printed text says "<=". With 300 ms against a sqlite3 median of 200 ms the ratio is 1.5 and the target is met. With 320 ms it is 1.6, the target is missed, and the status becomes 2, where today both cases end with 0. With `--target 2` the second case is met too. The comparison uses the unrounded ratio, so 1.503 misses although the summary line shows it as 1.50. The verdict therefore prints three decimals, which makes most such near misses understandable.

I considered judging the peak memory in the same way, because the program also prints it before and after the summaries. The two printed ratios come with a number to compare against, while any memory limit would be one I invented. Deciding whether memory grows with the jobs would probably need two runs with different job counts as well. The memory line stays a figure for the reader, and the usage comment at the top says plainly that `--check` judges the two ratios.

The verdict is a function of its own, taking the comparisons and the target, instead of conditions spread around the two `printf` calls. That keeps the precedence between the statuses in one place and judges both comparisons even when the first one misses, so a single run tells everything. Met and missed lines go to stdout with the other results, while an unmeasured comparison is reported on stderr.

If this logic were put under test, the cases worth pinning down are a ratio exactly at the target, one just above it, a single -1 among good sqlite3 times, and a missed comparison combined with an unmeasured one in either order. For the command line they are the plain positional form, options before and after the counts, and a target of 0. None of these depends on real timings, so they would be stable on any machine.

@@ -3,7 +3,10 @@
 // of the summary's process before and after (it should not grow with the jobs). Then the same year shown in
 // the Summary window (offscreen): chosen until its chart and table are painted, beside sqlite3 again.
 //
-//   bench_summary [jobs [references]]
+// With --check the program also judges the two ratios against the target: it ends with 0 when both meet it, 2
+// when one is above it, and 1 when one could not be measured. --target gives another target than 1.5.
+//
+//   bench_summary [--check] [--target ratio] [jobs [references]]
 #include "peakmemory.h"
 #include "quietdialogs.h"
 #include "report/summary.h"
@@ -12,6 +15,7 @@
 #include "ui/summary/summarywindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +65,44 @@
                        "COMMIT;"));
 }
 
+struct Options {
+    int jobs = 1000000;
+    int references = 10000;
+    bool check = false;
+    double target = 1.5; // the most our time may be, as a multiple of sqlite3's
+};
+
+// The command line's options and counts; nothing, and the reason told, when it cannot be understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption target(QStringLiteral("target"), QString(), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(target);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options.jobs = counts[0].toInt();
+    if (counts.size() > 1)
+        options.references = counts[1].toInt();
+    options.check = parser.isSet(check);
+    if (parser.isSet(target)) {
+        bool isNumber = false;
+        options.target = parser.value(target).toDouble(&isNumber);
+        // Written so that "nan", a number to toDouble(), is refused too.
+        if (!isNumber || !(options.target > 0)) {
+            std::fprintf(stderr, "--target takes a ratio above 0, such as 1.5\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,6 +123,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Counts the errors the window tells: after a read that failed it shows the old table, and its time says nothing.
+class CountingDialogs : public QuietDialogs {
+public:
+    void showError(const QString& text) override
+    {
+        ++m_errors;
+        QuietDialogs::showError(text);
+    }
+    int errors() const { return m_errors; }
+
+private:
+    int m_errors = 0;
+};
+
+// One thing timed beside sqlite3.
+struct Comparison {
+    const char* name;
+    double oursMs;                // the median
+    std::vector<double> sqliteMs; // every run, -1 for one that failed
+    int errors;                   // told while ours was timed
+};
+
+// Tells how each comparison stands against the target and gives the exit status of --check: 0 when all meet
+// it, 2 when one is above it, 1 (whatever the others say) when one could not be measured.
+int verdict(const std::vector<Comparison>& comparisons, double target)
+{
+    int status = 0;
+    for (const Comparison& comparison : comparisons) {
+        // Looked for in every run: a median can hide a failed one, and a ratio to -1 would meet any target.
+        const bool scanFailed = std::any_of(comparison.sqliteMs.begin(), comparison.sqliteMs.end(),
+                                            [](double ms) { return ms < 0; });
+        if (scanFailed || comparison.errors > 0) {
+            std::fprintf(stderr, "check: %s could not be measured\n", comparison.name);
+            status = 1;
+            continue;
+        }
+        const double ratio = comparison.oursMs / median(comparison.sqliteMs);
+        const bool met = ratio <= target;
+        std::printf("check: %s %s the target (ratio %.3f)\n", comparison.name, met ? "met" : "missed", ratio);
+        if (!met && status == 0)
+            status = 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,9 +176,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const int jobs = args.size() > 0 ? args[0].toInt() : 1000000;
-    const int references = args.size() > 1 ? args[1].toInt() : 10000;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const int jobs = options->jobs;
+    const int references = options->references;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("timer.dat"));
@@ -129,8 +218,8 @@
     const double theirs = median(sqliteMs);
     std::printf("summary of 2024 by month, %d jobs, %zu references with jobs: median %.0f ms, best %.0f ms\n", jobs,
                 rows, ours, *std::min_element(summaryMs.begin(), summaryMs.end()));
-    std::printf("sqlite3 scanning the same rows (%s): median %.0f ms; ratio %.2f (target <= 1.50)\n",
-                qPrintable(scanSql), theirs, ours / theirs);
+    std::printf("sqlite3 scanning the same rows (%s): median %.0f ms; ratio %.2f (target <= %.2f)\n",
+                qPrintable(scanSql), theirs, ours / theirs, options->target);
     std::printf("peak memory: %.1f MiB before the summaries, %.1f MiB after\n", double(peakBefore) / 1024.0,
                 double(bench::peakMemoryKib()) / 1024.0);
 
@@ -141,7 +230,7 @@
     store::Settings settings;
     settings.defaultRate = 60;
     settings.roundingStep = 15;
-    QuietDialogs dialogs;
+    CountingDialogs dialogs;
     ui::SummaryWindow window(db, settings, dialogs);
     window.show();
     std::vector<double> windowMs;
@@ -159,7 +248,13 @@
     const double shown = median(windowMs);
     const double scanned = median(windowSqliteMs);
     std::printf("the Summary window showing 2024 by month (chart and table painted): median %.0f ms, best %.0f ms; "
-                "sqlite3 %.0f ms; ratio %.2f (target <= 1.50)\n",
-                shown, *std::min_element(windowMs.begin(), windowMs.end()), scanned, shown / scanned);
-    return 0;
-}
+                "sqlite3 %.0f ms; ratio %.2f (target <= %.2f)\n",
+                shown, *std::min_element(windowMs.begin(), windowMs.end()), scanned, shown / scanned,
+                options->target);
+    if (!options->check)
+        return 0;
+    // A summary that failed has ended the program already, so only the window has errors to count.
+    return verdict({{"the summary", ours, sqliteMs, 0},
+                    {"the Summary window", shown, windowSqliteMs, dialogs.errors()}},
+                   options->target);
+}
